When a software device test fails, nothing is left to look at. The pixels it read back vanish with the test, and the temporary files are deleted when the process exits. A developer sees two differing values but no picture.

Let a developer set the environment variable SOFT_TEST_KEEP_DIR to a folder. Files made under the test's temporary path should then go there and stay, separated by run, suite and test. A failed fixture test should also leave its last eight back buffer reads there as PNG files and print their paths. Without the variable, behaviour stays as it is.

The evidence of a failed test disappears in two ways today. `DeviceTest::Read` returns the back buffer as a `Pixels` vector and holds no copy, so the picture is gone once the test body ends. `TempPath` puts files below a `ProcessFolder`, and the destructor of `ProcessFolder` calls `remove_all` on that folder at process exit. A PNG or BMP that a decode test wrote is therefore deleted before anyone can open it.

For a rasterizer test, that loss matters. An expectation that compares one pixel can say that two colours differ, but it cannot show whether an edge moved by one column or a whole quad is missing. The developer has to add temporary dumping code to the test and run it again. The fixture already has the pixels and the file helpers, so it is the natural place for this.

I make it opt-in through the environment variable `SOFT_TEST_KEEP_DIR`. Keeping files by default would fill the temporary directory on every run, and a compile-time switch would need a rebuild just to look at a failure. An environment variable also works the same under any test runner and needs no new declaration for the tests. An unset or empty variable means that the feature is off.

`KeepDir` reads the variable once, on first use, and turns it into an absolute path. A relative value such as `out` then means the working directory at that moment, even if something changes the directory later. The result is a function-local static. `ProcessFolder` asks for it in its constructor, so the path is fully constructed before the folder object is, and it is destroyed after it. The destructor can therefore consult `KeepDir` safely at exit.

For the pictures, the obvious choice is to read the device once more in `TearDown`. That would give only the last back buffer. The frame consistency tests, for example, draw and call `Read`, and a comparison between two ways of drawing needs both pictures. I therefore record frames inside `Read`, so what is saved is exactly what the test received.

Each 640x480 frame takes 307,200 pixels of four bytes, which is 1,228,800 bytes. A test that loops over many rectangles could read a large number of them, so I hold only the newest eight in a `std::deque`. Each frame carries its read number, counted from 1. If a test reads ten times and then fails, the files are `back_buffer_3.png` to `back_buffer_10.png`, and the numbers show that the first two reads were dropped. When the variable is unset, `HoldFrame` returns before copying any pixels.

The reset of that list has to come first in `SetUp`. `ASSERT_TRUE(DeviceCreate(...))` leaves the function early when creation fails, and GoogleTest still runs `TearDown`. If the reset stood after the assertion, such a test would count as failed and would save the previous test's frames under its own name. With the reset at the top, it saves nothing, which is correct because it read nothing.

In `TearDown`, saving comes after `DeviceRelease` and after the fast-path switch is restored. `TempPath` calls `create_directories`, which throws when the folder cannot be made, for example because the given location is not writable. An exception thrown before the release would leave the device alive for the next test. The frames are plain memory by then, so they do not need the device. `HasFailure` limits the pictures to failed tests, and GoogleTest still reports a current test during `TearDown`, which `TempPath` requires.

I write the frames with the existing `WritePng` helper, using eight bits per sample and `PNG_COLOR_TYPE_RGB_ALPHA`. RGB would be enough for a correct frame, because the device promises alpha 0xFF on read-back. A wrong alpha could be the very reason for the failure, though, so I keep all four channels. The pixel 0xFFFF0000 becomes the bytes FF 00 00 FF in the row, and 0xFF010203 becomes 01 02 03 FF.

The kept folder needs more care than the temporary one, because it outlives the run. Process ids are reused, and in a container the same small id can come up on every run. Suppose the process id is 4242 and the variable is `/tmp/keep`. The first run uses `/tmp/keep/pellox_soft_tests-4242`. A later run with the same id finds that folder present and takes `pellox_soft_tests-4242-2`, so the pictures of two runs do not mix. Deleting the old folder would be simpler, but it would throw away what the developer asked to keep.

The directory for one test is built from `info->name()` alone today. Two suites that both have a test called `Blend` share a directory, which does little harm while the files are short-lived. Once files are kept, the later test could overwrite the earlier one's pictures. I add the suite name as a level above the test name, but only when files are kept, so the paths of an ordinary run stay as they are.

With the variable unset and process id 4242, `TempPath("sprite.png")` in a test named `Blend` gives `pellox_soft_tests-4242/Blend/sprite.png` below the system temporary directory, both now and afterwards, and the folder is removed at exit. With `/tmp/keep` set, the present code ignores the variable and deletes the file. The new code gives `/tmp/keep/pellox_soft_tests-4242/DeviceTest/Blend/sprite.png` for a suite named `DeviceTest`, and the file remains after the process ends.

I print the path of each picture just before it is written, because nested folders with a process id in their name are tedious to find by hand. The wording says that the frame is being saved, not that it has been saved, since `WritePng` can still report a failure of its own. That would only add to a test that has already failed, and the loop goes on to the next frame.

Checks on this should pin down both settings. Without the variable, a failing test leaves no folder behind. With it, a deliberately failing test that reads ten times leaves eight pictures numbered 3 to 10, a passing test leaves only the files it wrote itself, and a second run with the same process id gets its own folder. Reading a saved picture back and comparing it with the pixels from `Read` would catch swapped channels. A deliberately failing test cannot sit in the normal suite, so I would check that part by hand.

@@ -4,6 +4,10 @@
  * afterwards; the drawing helpers work on that current device, so they need the fixture's SetUp to
  * have run. The file helpers stand apart from the device: TempPath gives a path private to the
  * process and test, and the writers fill it.
+ *
+ * To look into a failure, set the environment variable SOFT_TEST_KEEP_DIR to a folder. The files of
+ * TempPath then go below that folder and stay there after the run, and a failed DeviceTest adds the
+ * last back buffers it read as PNG files.
  */
 #include "soft_test_util.h"
 
@@ -11,8 +15,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/device.h"
 
@@ -23,12 +30,73 @@
   return kind == DeviceKind::Reference ? CreateSoftDevice(nullptr, nullptr) : nullptr;
 }
 const DeviceBackend kBackend = {CreateReference};
+
+// The folder named by SOFT_TEST_KEEP_DIR, made absolute on first use; empty when the variable is
+// unset or empty, which means that no file is to be kept.
+const std::filesystem::path& KeepDir() {
+  static const std::filesystem::path s_Dir = [] {
+    const char* dir = std::getenv("SOFT_TEST_KEEP_DIR");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+  }();
+  return s_Dir;
+}
+
+// A back buffer as the test received it; number counts the reads of the test from 1.
+struct ReadFrame {
+  int number;
+  Pixels pixels;
+};
+// Only the newest frames are held, as a test may read back a great many.
+constexpr size_t kMaxFrames = 8;
+std::deque<ReadFrame> s_Frames;
+int s_ReadCount = 0;
+
+void ForgetFrames() {
+  s_Frames.clear();
+  s_ReadCount = 0;
+}
+
+void HoldFrame(const Pixels& pixels) {
+  if (KeepDir().empty()) return;
+  if (s_Frames.size() == kMaxFrames) s_Frames.pop_front();
+  s_Frames.push_back({++s_ReadCount, pixels});
+}
+
+// Writes the held frames into the folder of the current test. Alpha is written too, so that a wrong
+// alpha shows in the picture.
+void SaveFrames() {
+  for (const ReadFrame& frame : s_Frames) {
+    PngSpec spec = {};
+    spec.width = SCREEN_WIDTH;
+    spec.height = SCREEN_HEIGHT;
+    spec.bitDepth = 8;
+    spec.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+      const uint32_t* argb = frame.pixels.data() + size_t(y) * SCREEN_WIDTH;
+      std::vector<uint8_t> row;
+      row.reserve(size_t(SCREEN_WIDTH) * 4);
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        row.push_back(uint8_t(argb[x] >> 16));
+        row.push_back(uint8_t(argb[x] >> 8));
+        row.push_back(uint8_t(argb[x]));
+        row.push_back(uint8_t(argb[x] >> 24));
+      }
+      spec.rows.push_back(std::move(row));
+    }
+    const std::string path = TempPath("back_buffer_" + std::to_string(frame.number) + ".png");
+    std::printf("Saving back buffer read %d to %s\n", frame.number, path.c_str());
+    WritePng(path, spec);
+  }
+}
 
 }  // namespace
 
 // The backend goes in before DeviceCreate, which needs it to find a device. If creation fails, the
 // assertion leaves early and GoogleTest skips the test body but still runs TearDown.
 void DeviceTest::SetUp() {
+  // First of all, so that a test whose device cannot be created does not save the frames of the
+  // test before it.
+  ForgetFrames();
   InstallDeviceBackend(&kBackend);
   ASSERT_TRUE(DeviceCreate(DeviceKind::Reference, nullptr, true));
   SoftDeviceSetFastPaths(true);
@@ -40,11 +108,14 @@
 void DeviceTest::TearDown() {
   DeviceRelease();
   SoftDeviceSetFastPaths(true);
+  // Last, because making the folder can throw and the device must be released even then.
+  if (HasFailure()) SaveFrames();
 }
 
 Pixels DeviceTest::Read() {
   Pixels p(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
   EXPECT_TRUE(DeviceReadPixels(p.data()));
+  HoldFrame(p);
   return p;
 }
 
@@ -68,9 +139,20 @@
 std::string TempPath(const std::string& name) {
   // One folder per process, so that a test run whole and the same test run alone keep their files apart.
   struct ProcessFolder {
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("pellox_soft_tests-" + std::to_string(::getpid()));
+    std::filesystem::path path;
+    ProcessFolder() {
+      const std::string base = "pellox_soft_tests-" + std::to_string(::getpid());
+      if (KeepDir().empty()) {
+        path = std::filesystem::temp_directory_path() / base;
+        return;
+      }
+      // Process ids are reused, so a kept folder of an earlier run may have this name already.
+      path = KeepDir() / base;
+      for (int n = 2; std::filesystem::exists(path); ++n)
+        path = KeepDir() / (base + "-" + std::to_string(n));
+    }
     ~ProcessFolder() {
+      if (!KeepDir().empty()) return;
       // The error_code overload reports failure without throwing, which matters in a destructor
       // that runs at process exit.
       std::error_code ec;
@@ -80,7 +162,10 @@
   static const ProcessFolder s_Folder;
   // GoogleTest returns null here when no test is running, so call this only from within a test.
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::filesystem::path dir = s_Folder.path / info->name();
+  std::filesystem::path dir = s_Folder.path;
+  // Kept files must not be overwritten by a test of the same name in another suite.
+  if (!KeepDir().empty()) dir /= info->test_suite_name();
+  dir /= info->name();
   std::filesystem::create_directories(dir);
   return (dir / name).string();
 }
